The seed corpus for the drawing natives pairs each native with a handle picked by the native's index, so a rectangle native usually gets a line, a pen, the destroyed node or the palette. Few seeds therefore show the fuzzer a native working on an object of its own class, and none keeps to one object throughout. Alongside the present seeds, we want one seed for each script class that has an object in the fuzz world, calling that class's natives in order on that object. The existing seeds should keep their names and contents.

The seed writer walks the natives by index and gives each a single call. The first argument slot is a handle, and the position of that handle is `i % world.given.size()`. The fuzz world gives out ten handles at the start: eight nodes, one destroyed node and the palette. The handle thus depends only on where the native falls in the list, never on the class it belongs to.

In any run of ten consecutive natives of one class, only one gets the object that the class is about. The others get a node of another class, the destroyed node or the palette. Those mismatches are worth having, because a script can make them too, but a native that meets the wrong object probably gives up early. The fuzzer then has to find the right handle by mutation before it reaches the code behind that first check, which is the work a seed is meant to save.

Take a `VisualRect` native at index 24 that has two argument slots. Today its call lands in `calls_3` as the bytes 24, 0, 4, 7, 3, 0, 0, 0: the native, the tag for a handle, position 4, then the tag for a plain word and the value 3. Position 4 is the line, not the rectangle. With the new seeds that call stays as it is, and `own_VisualRect` also holds 24, 0, 3, 7, 3, 0, 0, 0, where position 3 is the rectangle.

The seed writer needs to know which handle belongs to which script class. I could write a separate table of class names and positions, but its numbers would silently go wrong as soon as someone added a node or reordered them. The constructor of `DrawSuperWorld` already decides the order, so I pair each node with its class name there and record the position as the handle is given out. The palette is not in the node array and comes after the destroyed node, so it gets its own record just before its handle is pushed. The order of the handles does not change, which matters because existing inputs refer to them by position.

I write one seed per class instead of one call per seed. Natives on the same object affect each other: one may resize a canvas that another then reads, and a run of calls in registration order gives the fuzzer that shared state to mutate. The alternative of correcting the handle inside the present loop would lose the mismatched calls and change every seed already produced, so I leave that loop's choice of handle alone and add a second pass.

Both passes need the same encoding of a call, so that part becomes a local lambda, `append`, taking the native's index and the handle's position. The first pass passes `i % world.given.size()`, which yields the same bytes as now, and it still closes a seed after eight natives or at the last one. The buffer is empty when the second pass starts, even if the list is cut at 256, because index 255 also ends a group of eight. Class names are compared as interned pointers obtained from `scriptClasses`, which is how the natives were selected in the first place.

Some limits remain. Classes without an object in the world, such as `Color` or `Supervisor`, get no seed of this kind, since there is nothing of their own to name. `callNatives` stops after 96 calls, so a class with more natives than that would have its tail ignored; I expect these classes are well below it. The record of positions is also built for each fuzz input, although only the seed writer reads it. That costs a small vector, little beside the interpreter and nodes made each time.

To check this, I would write the seeds before and after and confirm that the `calls_` files are byte for byte the same. There should then be nine `own_` files, one for each of the eight nodes and one for the palette. In each of them the position byte after the first slot's tag should be constant: 0 for `Canvas`, 7 for `Shape3d` and 9 for `Palette`, because position 8 is the destroyed node. Running the target over the new files should end without a sanitizer report; if it does not, the seeds have reached something worth fixing.

@@ -6,10 +6,13 @@
 // allowed; nothing may crash or read outside an object (AddressSanitizer).
 //
 // Input: as nativefuzz::callNatives reads it (fuzz/Interp/NativeCallFuzz.h); the handles given out first are
-// those of the nodes above (in that order), a destroyed node and the palette. Seeds: calls on each of those
-// nodes (ORRINDAL_FUZZ_WRITE_SEEDS=<folder> draw_super_native_fuzz writes them).
+// those of the nodes above (in that order), a destroyed node and the palette. Seeds: calls_<n>, eight natives
+// at a time, each on one of those handles in turn; own_<class>, the natives of one class called one after the
+// other on the object of that class (ORRINDAL_FUZZ_WRITE_SEEDS=<folder> draw_super_native_fuzz writes them).
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFramework/Framework/SceneGraph/MGroup.h"
@@ -40,28 +43,33 @@
     MGroup root{"root"};
     CountedPointer<IPalette> palette{new IPalette};
     std::vector<uint32_t> given;
+    // Script classes with an object of their own here, each with the place of its handle in `given`.
+    std::vector<std::pair<const char*, size_t>> own;
 
     explicit DrawSuperWorld(JClass* stringClass) {
         machine.m_loader.m_stringClass = stringClass;
         ScriptHandles::install(&machine.m_native->m_resources);
         auto* canvas = new ICanvasNode("canvas");
         canvas->resizeCanvas(16, 16);
-        ISceneGNode* nodes[] = {canvas,
-                                new IVisualPen("pen"),
-                                new IVisualImage("image"),
-                                new AVisualRect("rect"),
-                                new IVisualLine2d("line"),
-                                new IVisualPolygon2d("poly"),
-                                new ICustomShape2d("custom"),
-                                new IShape3d()};
+        const std::pair<const char*, ISceneGNode*> nodes[] = {
+            {"Canvas", canvas},
+            {"VisualPen", new IVisualPen("pen")},
+            {"VisualImage", new IVisualImage("image")},
+            {"VisualRect", new AVisualRect("rect")},
+            {"VisualLine", new IVisualLine2d("line")},
+            {"VisualPoly", new IVisualPolygon2d("poly")},
+            {"CustomShape2d", new ICustomShape2d("custom")},
+            {"Shape3d", new IShape3d()}};
         NativeInterface::NativeResource& table = machine.m_native->m_resources;
-        for (ISceneGNode* node : nodes) {
+        for (const auto& [cls, node] : nodes) {
+            own.emplace_back(cls, given.size());
             root.InsertChild(node, -1);
             given.push_back(uint32_t(table.getHandle(node, ScriptHandles::kNode)));
         }
         auto* gone = new ISceneGNode("gone");
         given.push_back(uint32_t(table.getHandle(gone, ScriptHandles::kNode)));
         delete gone;
+        own.emplace_back("Palette", given.size());
         given.push_back(uint32_t(table.getHandle(palette.get(), ScriptHandles::kPalette)));
     }
     ~DrawSuperWorld() {
@@ -83,8 +91,9 @@
     return natives;
 }
 
-// For each native in turn, one call whose first slot is a handle given out first (the native's index picks
-// which) and whose other slots are small numbers.
+// calls_<n>: for each native in turn, one call whose first slot is a handle given out first (the native's
+// index picks which) and whose other slots are small numbers. own_<class>: such calls for the natives of one
+// class, the first slot always the handle of that class's own object.
 fuzzsupport::Seeds drawSuperSeeds() {
     nativefuzz::StringClass stringClass;
     DrawSuperWorld world(&stringClass.cls);
@@ -92,23 +101,34 @@
     const std::vector<nativefuzz::Native> natives = drawSuperNatives(bridge);
     fuzzsupport::Seeds seeds;
     ByteString input;
-    for (size_t i = 0; i < natives.size() && i < 256; ++i) {
+    const auto append = [&](size_t i, size_t handle) {
         const NativeInterface::NativeEntry* entry = bridge.findEntry(natives[i].first, natives[i].second);
         input.push_back(static_cast<unsigned char>(i));
         for (uint32_t slot = 0; slot < entry->argSlots; ++slot) {
             if (slot == 0) {
                 input.push_back(0); // a handle given out before
-                input.push_back(static_cast<unsigned char>(i % world.given.size()));
+                input.push_back(static_cast<unsigned char>(handle));
             } else {
                 input.push_back(7); // four bytes as they are
                 const unsigned char word[4] = {static_cast<unsigned char>(slot * 3), 0, 0, 0};
                 input.append(word, 4);
             }
         }
+    };
+    for (size_t i = 0; i < natives.size() && i < 256; ++i) {
+        append(i, i % world.given.size());
         if (i % 8 == 7 || i + 1 == natives.size()) {
             seeds.emplace_back("calls_" + std::to_string(i / 8), input);
             input.clear();
         }
+    }
+    for (const auto& [cls, place] : world.own) {
+        const QXString<char>* name = nativefuzz::scriptClasses({cls}).front();
+        for (size_t i = 0; i < natives.size() && i < 256; ++i)
+            if (natives[i].first == name)
+                append(i, place);
+        seeds.emplace_back(std::string("own_") + cls, input);
+        input.clear();
     }
     return seeds;
 }
